DXT2 and DXT4 store colours premultiplied by alpha, yet no test holds their decoded or re-encoded colours to exact values, so a small error in the alpha scaling could slip through. Pin exact results for hand-made blocks and for a flat colour that survives encoding.

DecodeDxtBlock is meant to divide the alpha back out for DXT2 and DXT4, and EncodeDxtBlock to multiply it in, so that callers always see plain colours. The flat-block check demands an exact 0x88848242, but nothing there asks the same of the premultiplied formats. The other checks of those formats probably rely on a tolerance, which a gradient needs. A tolerance also accepts a slightly wrong division, though, and a round trip alone cannot tell whether both directions are wrong in matching ways. I therefore want one hand-made block for decoding and one exact round trip.

The existing flat colour cannot simply be reused for DXT2 and DXT4. Its red 0x84 times alpha 0x88 over 255 is about 70.4, so precision is lost before the colour is even packed. Alpha 0x55 is exactly a third of 255, which makes the scaling a whole factor of three. The stored colour 0x424121 has 5:6:5 fields 8, 16 and 4, and its plain colour is 0xC6C363. Neither direction has a fraction to round in the scaling, so the expected values do not depend on a rounding choice.

For decoding, eight alpha bytes of 0x55 serve all four 16-byte formats. DXT2 and DXT3 read them as nibbles of 5. DXT4 and DXT5 read two equal endpoints of 0x55 and codes that alternate between 5 and 2, which interpolate to 0x55 again and avoid the special codes 6 and 7. The colour words are 0x4204 and 0, with index 0 throughout, so every texel takes the first endpoint. DXT3 and DXT5 should give 0x55424121, while DXT2 and DXT4 should give 0x55C6C363. Covering the plain formats too shows that the division happens only where it belongs.

For encoding, a flat 0x55C6C363 should return unchanged through DXT2 and DXT4, as 0x88848242 already must in the loop before it. That check can reuse the flat array, because the array is filled with 0xFF848242 again before the DXT1 part. The codec itself needs no change. I expect both checks to hold, since the arithmetic is exact and the encoder already has to keep an exact flat colour.

@@ -67,6 +67,19 @@
     uint32_t texels[16];
     ASSERT_TRUE(DecodeDxtBlock(D3DFMT_DXT5, block, texels));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(texels[i] >> 24, c.alphas[i % 8]) << int{c.a0} << " texel " << i;
+  }
+}
+
+TEST(DxtDecode, Dxt2AndDxt4DivideTheAlphaBackOut) {
+  // Alpha 0x55 for every texel, as nibbles and as interpolated codes alike: a
+  // third, so the stored colour 0x424121 stands for exactly three times that.
+  const uint8_t block[16] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x04, 0x42};
+  for (const D3DFORMAT format : {D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
+    const bool premultiplied = format == D3DFMT_DXT2 || format == D3DFMT_DXT4;
+    const uint32_t expected = premultiplied ? 0x55C6C363u : 0x55424121u;
+    uint32_t texels[16];
+    ASSERT_TRUE(DecodeDxtBlock(format, block, texels));
+    for (const uint32_t texel : texels) EXPECT_EQ(texel, expected) << std::hex << format;
   }
 }
 
@@ -138,6 +151,15 @@
     DecodeDxtBlock(format, block, decoded);
     for (const uint32_t texel : decoded) EXPECT_EQ(texel, 0x88848242u) << std::hex << format;
   }
+  // 0xC6C363 premultiplied by alpha 0x55 is 0x424121, exact in 5:6:5 too.
+  std::fill(flat, flat + 16, 0x55C6C363u);
+  for (const D3DFORMAT format : {D3DFMT_DXT2, D3DFMT_DXT4}) {
+    uint8_t block[16];
+    uint32_t decoded[16];
+    EncodeDxtBlock(format, flat, block);
+    DecodeDxtBlock(format, block, decoded);
+    for (const uint32_t texel : decoded) EXPECT_EQ(texel, 0x55C6C363u) << std::hex << format;
+  }
   std::fill(flat, flat + 16, 0xFF848242u);
   uint8_t block[8];
   uint32_t decoded[16];
